The recovery tests take as correct whatever the test's own leaf page reader finds in the damaged file. If that reader misses rows that the rebuild misses too, or finds none at all, the test still passes. Hold the reader to the rows written: a damage that leaves the file's length alone must leave it all 2400 rows, and a cut file must still yield some. Also check the rebuild's reported counts and the rows in the backup. Add cases where every page above the rows is wholly destroyed, alone and together with header damage or a cut.

The recovery test builds a big table, damages it, and asks `LeafReader` which rows the damaged bytes still hold. That answer, `expected`, then becomes the standard for the rebuilt table. The number of rows in it goes into `RecordProperty`, which writes it into the test report and compares it with nothing. So the standard itself is hardly checked.

The weak spot shows with an extreme input. Suppose the reader finds no row and the rebuild recovers none either. Then `info.iRowsCopied` is 0, `rows.size()` is 0 and `expected.size()` is 0, so both size comparisons hold. The loop over `expected` has nothing to visit, and the checks inside it do not run. A total loss of the table's rows would pass through this part of the test unnoticed.

A partial loss is just as silent. If the reader and the rebuild share a mistake, for instance both skipping the same kind of page, the two sizes agree at some number below 2400 and every row that was found compares equal. The loop in `makeBig` writes more rows than anyone then counts. What is missing is a comparison with what was written, not only with what was read.

I therefore read the sound file once before the damage and require `sound.size()` to be `kRows`, which is 2400. This separates two causes that are otherwise mixed up: a reader that cannot read a healthy file fails there, before any damage is applied. After the damage, a case that leaves the file's length alone must give `expected == sound`. With the extreme input above, the test now stops at one of these two assertions.

A cut file is different, because rows can really be gone with the missing pages. For such a case I only require that `expected` is not empty. An exact number would depend on which pages SQLite happens to place at the end of the file, and the test should not rest on that. The rows that are found are still checked one by one against what was written.

To tell the two kinds of case apart I could give `Damage` a flag. I prefer to compare the file size before and after `apply`. The size is a fact about the damage that was really done, so nobody can forget to set it when a new case is added. Inverting bytes in place or overwriting the page count keeps the length, whereas `QFile::resize` to a smaller size does not.

The loop already compares `want.value(2)` with `body(n)`, but the number in `Qty` is only compared between the reader and the rebuilt table. I want the key and the number checked against the written values too. For n = 42 the key is K0000042 and `Qty` is 42 * 3 - 1000, which is -874. Today a reader and a rebuild that both returned 874 would agree and pass; afterwards the text must be "-874".

For that, the key and the number need one definition each, shared by `makeBig` and the checks, as `body` already is. I add `rowKey` and `rowQty` beside `body` and let `makeBig` call them. The stored values stay the same, since the expressions move unchanged. The loop also requires n to be below `kRows`, so a well-formed key that was never written cannot slip in.

The damages deserve a harder variant as well. The two combined cases next to my new ones invert one byte of a tree page, the page type, and leave the rest of that page alone. A rebuild that guessed the type back could still follow the intact child pointers. Inverting the whole page removes that route: a pointer to page 300, stored as 00 00 01 2C, becomes FF FF FE D3, which lies far outside the file.

So `flipAbove` inverts the root and every interior page in `tree.inner` over their full length, and the leaves stay as they are. I use it alone and combined with the damaged magic bytes, the wrong page count, the page 1 type byte, the cut last page and the half file. In the two cutting cases the inversion comes first. If it came afterwards, `flip` could aim at a page that is no longer in the file and would change nothing there.

These cases ask for nothing new from the library. The header of the utility library states that every row on a readable page is kept, whatever happened to the pages above it or to the file's header. It also counts a damaged format mark, page count or first page kind as repairable while the pages can be read. A rebuild that satisfies that text should pass, and one that still depends on the tree should fail.

The same header describes `TURebuildInfo`, of which the test so far compares `iRowsCopied` and, at its end, `szBackupName`. I add that `bReplaced` is 1 and that no row is set aside for its key, because the keys are all different. For the problem table I require that its name is given exactly when `iRowsProblem` is above 0. In an uncut file both `iRowsProblem` and `iRowsLost` must be 0. In a cut file a row may have lost its overflow pages, so I leave those two counts open there. I also leave `iPagesLost` alone, since it is not clear to me whether a damaged interior page counts in it.

The backup is checked by name only, yet it is what a person falls back on after a bad rebuild. The header calls it a copy of the table as it is, so its leaf pages must give the same rows as the damaged file did. I compare rows rather than bytes, because taking the table's lock might touch a header field and that would say nothing about the rows. An empty result from `fileBytes` is ruled out first, because `LeafReader` reads header bytes without checking the length.

The cost is test time: six more cases each build the big table, and each case reads the file once more before the damage and the backup once at the end. That seems acceptable to me for a test whose subject is lost data. The map comparisons use `ASSERT_TRUE` and `EXPECT_TRUE` instead of the `EQ` forms, so that a failure prints a short message and not thousands of long bodies. The existing checks all stay, and the new ones only narrow what can pass.

@@ -193,10 +193,24 @@
     f.write(b, 4);
 }
 
+// Inverts the root and every interior page below it over their whole length, so that neither a page
+// type nor a child pointer above the rows survives. The leaves stay as they are.
+void flipAbove(const QString& path, const TreePages& tree, int ps)
+{
+    flip(path, (tree.root - 1) * ps, ps);
+    for (const long long page : tree.inner) flip(path, (page - 1) * ps, ps);
+}
+
 // Every fifth body is 5000 characters, past the leaf's local limit, so it spills onto overflow
 // pages; the rest are 700 to 999. The letter follows n, so a row's body can be recomputed from its
 // key.
 QString body(int n) { return QString(n % 5 == 0 ? 5000 : 700 + n % 300, QChar('a' + n % 26)); }
+
+// Keys such as K0000042 for n = 42.
+QString rowKey(int n) { return QStringLiteral("K%1").arg(n, 7, 10, QLatin1Char('0')); }
+
+// Starts at -1000, so the reader meets both signs.
+int rowQty(int n) { return n * 3 - 1000; }
 
 // A table whose rows are large, so that the rows' tree has interior pages
 // below its root, and every fifth row spills onto overflow pages.
@@ -208,9 +222,8 @@
     tabledb::Transaction tx(folder, "BIG.DB");
     for (int n = 0; n < kRows; ++n) {
         t.append();
-        // Keys such as K0000042 for n = 42. Qty starts at -1000, so the reader meets both signs.
-        t.field(0).setAsString(QStringLiteral("K%1").arg(n, 7, 10, QLatin1Char('0')));
-        t.field(1).setAsInteger(n * 3 - 1000);
+        t.field(0).setAsString(rowKey(n));
+        t.field(1).setAsInteger(rowQty(n));
         t.field(2).setAsString(body(n));
         t.post();
     }
@@ -242,6 +255,34 @@
          flip(p, (t.inner.at(0) - 1) * ps, 1);
          flip(p, 0, 4);
      }},
+    // Nothing above the rows is left to follow: the rows can only be found from the leaves
+    // themselves. Where the file is cut as well, the pages are inverted while all are still there.
+    {"every page above the rows", [](const QString& p, const TreePages& t, int ps) { flipAbove(p, t, ps); }},
+    {"every page above the rows and magic bytes",
+     [](const QString& p, const TreePages& t, int ps) {
+         flipAbove(p, t, ps);
+         flip(p, 0, 4);
+     }},
+    {"every page above the rows and header page count",
+     [](const QString& p, const TreePages& t, int ps) {
+         flipAbove(p, t, ps);
+         putU32(p, 28, uint32_t(QFile(p).size() / ps + 9));
+     }},
+    {"every page above the rows and page 1 type byte",
+     [](const QString& p, const TreePages& t, int ps) {
+         flipAbove(p, t, ps);
+         flip(p, 100, 1);
+     }},
+    {"every page above the rows and last page cut",
+     [](const QString& p, const TreePages& t, int ps) {
+         flipAbove(p, t, ps);
+         QFile::resize(p, QFile(p).size() - ps / 2);
+     }},
+    {"every page above the rows and half file",
+     [](const QString& p, const TreePages& t, int ps) {
+         flipAbove(p, t, ps);
+         QFile::resize(p, QFile(p).size() / ps / 2 * ps);
+     }},
     {"root page and page 1 type byte",
      [](const QString& p, const TreePages& t, int ps) {
          flip(p, (t.root - 1) * ps, 1);
@@ -261,11 +302,22 @@
     // The damage offsets take 4096-byte pages; the reader takes its page size from the header
     // instead.
     const int ps = 4096;
+    // The reader is the measure of the rebuild, so it has to find every row of the sound file first.
+    const auto sound = LeafReader(fileBytes(table), 3).rows();
+    ASSERT_EQ(sound.size(), size_t(kRows)) << "the reader of the test misses rows of the sound file";
+    const qint64 soundSize = QFile(table).size();
     GetParam().apply(table, tree, ps);
+    const bool cut = QFile(table).size() < soundSize;
     // Read from the damaged bytes: the expected rows are the ones the intact leaves still hold, as
     // Id, Qty and Body.
     const auto expected = LeafReader(fileBytes(table), 3).rows();
     RecordProperty("rows_on_intact_leaves", int(expected.size()));
+    // Only a cut takes leaves away. How many rows go with it depends on the order of the pages, but
+    // some must be left, or the comparisons below would compare nothing.
+    if (cut)
+        ASSERT_FALSE(expected.empty()) << "the cut file holds no row to recover";
+    else
+        ASSERT_TRUE(expected == sound) << "damage above the rows left " << expected.size() << " rows";
 
     // Verify says the table is damaged and can be rebuilt from its own structure.
     const int level = verify(data + "BIG");
@@ -280,6 +332,17 @@
     ASSERT_EQ(TUGetRebuildInfo(ses, &info), TUERR_NONE);
 
     const auto rows = tufix::readRows(table);
+    EXPECT_EQ(info.bReplaced, 1);
+    // The keys are all different, so no row may be set aside for its key.
+    EXPECT_EQ(info.iRowsKeyViol, 0);
+    EXPECT_EQ(info.szKeyViolName[0], '\0');
+    // The problem table is named exactly when a row went there.
+    EXPECT_EQ(info.iRowsProblem > 0, info.szProblemName[0] != '\0');
+    if (!cut) {
+        // A cut can take the overflow pages of a row whose leaf is left; other damage cannot.
+        EXPECT_EQ(info.iRowsProblem, 0);
+        EXPECT_EQ(info.iRowsLost, 0);
+    }
     EXPECT_EQ(info.iRowsCopied, int(rows.size()));
     EXPECT_EQ(rows.size(), expected.size());
     for (const auto& [key, want] : expected) {
@@ -290,10 +353,17 @@
         // The key's digits give n back, so K0000042 gives 42, and the whole body read for that key
         // must equal body(42).
         const int n = key.mid(1).toInt();
+        ASSERT_LT(n, kRows) << key.toStdString();
+        ASSERT_EQ(key, rowKey(n)) << "the reader of the test reads the keys as written";
+        ASSERT_EQ(want.value(1), QString::number(rowQty(n))) << key.toStdString();
         ASSERT_EQ(want.value(2), body(n)) << "the reader of the test reads the rows as written";
     }
     EXPECT_EQ(verify(data + "BIG"), 0) << "the rebuilt table is healthy";
     EXPECT_EQ(QString::fromUtf8(info.szBackupName), work + "BIG_.DB");
+    // The backup is the table as it was before the rebuild: its leaves hold the same rows.
+    const QByteArray backup = fileBytes(work + "BIG_.DB");
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_TRUE(LeafReader(backup, 3).rows() == expected) << "the backup holds other rows than the damaged table";
 }
 
 // Characters that are not letters or digits become '_', so "root page" becomes root_page.
